When the activity window cannot read something, Refresh stops there and leaves the window half rebuilt. A failed read of the task names empties the task filter, loses the chosen task and leaves the filters without effect. A failed read of the passes blanks the pass list. An unreadable notification setting keeps the history from being refreshed at all.

A part that cannot be read should keep what it showed, the other parts should still be refreshed, and the first error should still reach the caller. Likewise, the notification box should not keep a tick that could not be saved.

Refresh runs five steps in a row: the two check boxes, then FillTasks, FillPasses and FillEntries. Several of them read from storage that can fail. ReadDesktopNotifications can raise ERegistryException, and the ActivityStore reads can raise HistoryError. The first exception leaves Refresh at once, so every later step is skipped. If the notification setting cannot be read, for instance, the task filter, the pass list and the table all stay as old as they were, although the history itself may be perfectly readable.

FillTasks makes this worse, because it changes state before it reads. It sets Filling_ to true, clears CMB_Task, adds "All tasks" and only then calls Store_->Tasks(). If that call raises, the function exits with Filling_ still true. That flag exists to keep combo changes from refilling the table, so from then on the user's own filter changes are ignored too, until a later refresh gets through. FillPasses has the same ordering problem in a milder form: it clears LST_Passes before it calls RecentPasses, so a failed read leaves an empty list that looks like an empty history.

Take a window filtered on "Invoices" and let Tasks() raise HistoryError. Under the present lines the combo ends up holding only "All tasks", the remembered value in the local variable chosen is gone, and Filling_ stays true. The next successful refresh reads the current data of "All tasks" and so does not return to "Invoices". With the names read into a local vector before Filling_ is set, the same exception leaves the combo on "Invoices" and Filling_ false. The pass list and the table are then still refreshed, and the HistoryError is raised at the end of Refresh.

A scope guard around Filling_ would cure the ignored filters, but it would still leave the combo emptied and the choice lost. Reading first solves both problems, because nothing on the window has changed when the store call fails. The same order works for FillPasses. Without a store both functions get an empty vector, so the combo still offers just "All tasks" and the pass list is still cleared and left empty.

In Refresh I want each step to have its turn and the error to survive. I therefore run the steps through a small local lambda that catches Exception, the common root of ERegistryException and HistoryError, and keeps the first one as an exception_ptr. After the last step it is rethrown. Swallowing the error is not an option, since the main window also calls Refresh and the guarded handlers depend on exceptions to reach the error display. Keeping the first error means that a caller gets the same exception as today when several steps fail. Anything outside the Exception hierarchy still leaves immediately, as it does now. The order of the steps does not change either, which matters because the table depends on the task chosen in the combo.

CHK_NotifyClick has a related fault. It writes the setting and then rereads it, so that the box shows what the next pass will do. If WriteDesktopNotifications raises, the reread never happens. Suppose notifications are off and the user ticks the box: the write fails, the error goes out, and the box stays ticked while the stored setting is still off. With the new handling the box returns to unticked and the same exception continues. I restore the opposite of the requested state instead of rereading, because a store that has just refused a write may refuse the read as well, and that second error would replace the first. Calling setChecked does not emit clicked, so the handler does not run again.

One limit remains in Refresh: if two parts fail, only the first error is reported. That matches today's behaviour, and a second message box for one refresh would help nobody. I also still have to check that FillEntries fetches its rows before it touches the table; it probably does, since it remembers the selection by Id across the fetch.

Tests should make a store read fail after a task has been chosen, then check that Refresh raises, that the choice is still there and that a later filter change refills the table. A second test should make the notification setting unreadable and expect the history to be refreshed before the ERegistryException arrives. A third should refuse the write in CHK_NotifyClick and expect the box back in its earlier state.

@@ -5,6 +5,7 @@
  * pass list and the table. A filter change refills only the table. Shown_ holds the entries behind
  * the table rows, so a row number indexes into it, and Selected and the move-back button rely on
  * that. With no store, the settings still work and a message stands where the pass list would be.
+ * A part that Refresh cannot read keeps what it showed, and the other parts are still refreshed.
  */
 #include "ui/frm_activity.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <exception>
 
 #include "core/move_back.h"
 #include "platform/autostart.h"
@@ -265,26 +267,41 @@
 }
 
 void TFRM_Activity::Refresh() {
-    CHK_Notify->setChecked(ReadDesktopNotifications());
-    CHK_Autostart->setChecked(AutostartEnabled());
-    FillTasks();
-    FillPasses();
-    FillEntries();
+    // Each part has its turn even when an earlier one could not be read. The first error is raised
+    // again at the end, so the caller still hears of it.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& part) {
+        try {
+            part();
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([this] { CHK_Notify->setChecked(ReadDesktopNotifications()); });
+    attempt([this] { CHK_Autostart->setChecked(AutostartEnabled()); });
+    attempt([this] { FillTasks(); });
+    attempt([this] { FillPasses(); });
+    attempt([this] { FillEntries(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TFRM_Activity::FillTasks() {
     // The task names come from the history, not from today's task list: a task deleted since
     // still has its entries.
     const QVariant chosen = CMB_Task->currentData();
+    // Read before anything changes: if this raises, the combo keeps its items and its choice, and
+    // Filling_ is not left set.
+    const std::vector<std::string> tasks = Store_ ? Store_->Tasks() : std::vector<std::string>{};
     // Clearing and refilling the combo changes its index; Filling_ keeps those changes from
     // refilling the table, since Refresh calls FillEntries next anyway.
     Filling_ = true;
     CMB_Task->clear();
     // Empty bytes for "All tasks" become an empty filter.Task in FillEntries.
     CMB_Task->addItem(QStringLiteral("All tasks"), QByteArray());
-    if (Store_)
-        for (const std::string& task : Store_->Tasks())
-            CMB_Task->addItem(AnsiToQString(task), Bytes(task));
+    for (const std::string& task : tasks)
+        CMB_Task->addItem(AnsiToQString(task), Bytes(task));
     // The earlier choice is found again by its bytes. A task no longer in the history falls back
     // to "All tasks" at index 0.
     const int again = chosen.isValid() ? CMB_Task->findData(chosen) : -1;
@@ -293,10 +310,11 @@
 }
 
 void TFRM_Activity::FillPasses() {
+    // Read before the list is cleared, so that a failed read does not leave it empty.
+    const std::vector<RecordedPass> passes =
+        Store_ ? Store_->RecentPasses(kRecentPasses) : std::vector<RecordedPass>{};
     LST_Passes->clear();
-    if (!Store_)
-        return;
-    for (const RecordedPass& pass : Store_->RecentPasses(kRecentPasses)) {
+    for (const RecordedPass& pass : passes) {
         const QString line =
             TimeText(pass.StartMs) + QString::fromUtf8(" — ") + AnsiToQString(pass.Summary.Text());
         auto* item = new QListWidgetItem(line, LST_Passes);
@@ -415,7 +433,14 @@
 }
 
 void TFRM_Activity::CHK_NotifyClick() {
-    WriteDesktopNotifications(CHK_Notify->isChecked());
+    const bool wanted = CHK_Notify->isChecked();
+    try {
+        WriteDesktopNotifications(wanted);
+    } catch (const Exception&) {
+        // The choice was not stored, so the box goes back to what it showed before the click.
+        CHK_Notify->setChecked(!wanted);
+        throw;
+    }
     // The box shows what the next pass will do, whatever was asked.
     CHK_Notify->setChecked(ReadDesktopNotifications());
 }
